An event search near a place whose box reaches the 180th meridian asks the back end for events at every longitude in that latitude band. Around Fiji or Chukotka, a search within 50 metres can therefore fetch events from anywhere on the same parallel, only to measure and drop them. For a radius of ordinary size, such a search should ask only for the narrow strip on each side of the meridian. The answers must stay the same: the same events, each one once, in the same order. Searches away from the meridian or close to a pole should behave as they do today.

`Archive::Events` works in two stages. It builds a box in degrees around the place, one metre wider than the radius, and hands that box to `EventCandidates`. It then measures every candidate with `DistanceMetres` and drops the ones beyond `radiusM`. The second stage decides the answer, so the box only decides how many events have to be fetched and measured.

The weakness is in how `BoxAround` treats longitude. It starts from the full range, -180 to 180, and narrows it only when `longitude - dLon > -180` and `longitude + dLon < 180` both hold. If either edge touches or passes the meridian, the box keeps every longitude. That is correct, because it loses nothing, but it turns a search of a few dozen metres into a search of a whole band of latitude.

Take latitude 0, longitude 180 and a radius of 50 metres. With the extra metre, `dLat` is 51 divided by `kEarthRadiusM`, turned into degrees, which is about 0.000459, and `dLon` is practically the same. The eastern edge would be about 180.000459, so the present box runs from -180 to 180. An event at longitude 10 on the equator is a candidate, gets measured at well over ten thousand kilometres, and is dropped. With the new code the same query asks for two boxes, 179.999541 to 180 and -180 to -179.999541, and the event at longitude 10 is never requested.

A place a little inland shows that nothing else moves. At latitude 0 and longitude 10 with the same radius, both edges lie well inside the range, so the present code yields one box from about 9.999541 to 10.000459. The new code returns exactly that box, because `BoxesAround` falls back on `BoxAround` whenever neither edge reaches the meridian.

One alternative is a single box with `minLon` above `maxLon` as a sign that it wraps. I reject it because `EventConditions` joins `e.longitude >= minLon` and `e.longitude <= maxLon` with AND, so such a box would match no row at all. It would also change what a `PlaceBox` means for everything that takes one, and the SQLite back end calls `BoxAround` itself for its pass search. `BoxAround` therefore keeps its contract, including the full range across the meridian.

Another alternative is an OR between the two longitude conditions inside `EventConditions`. It would keep the search to one read, but the function would have to recognise a full-range box and work out the real edges again from the query, margin included. Two ordinary boxes leave the condition text and the parameter numbering as they are, and each call to `EventCandidates` receives a kind of box it already understands.

The two boxes must not overlap, or an event could be found twice. With the longitude inside -180 to 180 and a reach below 180 degrees, only one edge can pass the meridian, and the remaining gap between the boxes is 360 minus twice the reach. I set the limit lower, at 90 degrees, so the gap stays above 180 degrees and rounding cannot close it. A box wider than that keeps the single full range, since splitting it would save less.

The seam itself needs care, because 180 and -180 name the same line. One box ends at 180 inclusive and the other begins at -180 inclusive, so an event stored under either spelling is fetched by exactly one of them. The comparisons in `BoxesAround` mirror the strict ones in `BoxAround`: an edge that lands exactly on the meridian counts as reaching it, so the far side is still asked for, even if that box has no width.

Unusual input has to keep its present result. A longitude outside -180 to 180, or one that is not a number, goes to the single box from `BoxAround`, as it does now. Near a pole, `LongitudeReach` returns nothing, and the full range applies. I write its test as a negated less-than, so that a latitude that is not a number also ends there, just as it fails the present `< 89.9` check.

To avoid two copies of the geometry, I move the two calculations from `BoxAround` into `LatitudeReach` and `LongitudeReach`. The expressions are unchanged, including the cosine taken at the box edge farthest from the equator, so `BoxAround` gives the same numbers as before. Moving an edge by 360 degrees can round in the last digits, but the extra metre is far larger than that error.

Measuring moves into `BeginsWithin`, which keeps the rule as it stands: an event without a latitude or longitude is out when a place is asked for, and the radius is inclusive. A search without a place has nothing to measure, so `Events` takes the candidates as they come, which is also what the present loop amounts to in that case.

Order needs no new rule. Candidates now arrive one box after the other, so an earlier event from the second box may follow a later one from the first. The existing sort runs over the combined list by time, then recording, then first picture, with untimed events last. The command line's event search and the benchmark call `Events` with the same query as before and need no change.

There is one cost to accept: a search at the meridian now makes two reads instead of one. If another process replaces a recording between them, the result could mix old events on one side with new ones on the other. That window is short and exists only for searches at the meridian, and reading again gives a consistent answer. Whether a back end could hold both reads in one transaction would still have to be checked, and I do not think this change depends on it.

A test should store one recording with an event just west of the meridian and another with an event just east of it, then search from 180, from -180 and from a point slightly to one side. Each search should return both events once, in time order, with the earlier event placed on the far side in at least one case. An event on the same parallel far away should stay out, and so should one just beyond the radius across the meridian. A test archive that records the boxes it is given could also pin that two narrow boxes are requested there, and one box elsewhere.

@@ -4,7 +4,8 @@
  * through CandidatesNear, NeighbourInTime and EventCandidates, and Passes and Events measure each
  * candidate here with DistanceMetres. Searches are widened by a metre before measuring, so SQLite
  * and PostgreSQL give the same answer. The code also builds the latitude and longitude box and the
- * SQL condition text for event searches. Finally, it picks a back end from a URL or file name and
+ * SQL condition text for event searches, and asks for one box on each side when an event search
+ * reaches across the 180th meridian. Finally, it picks a back end from a URL or file name and
  * checks an archive's schema marker before use.
  */
 #include "archive/archive.h"
@@ -26,12 +27,35 @@
 // Turns an angle in radians, such as metres divided by kEarthRadiusM, into degrees.
 constexpr double kDegreesPerRadian = 180 / kPi;
 
+// The ends of the longitude range, in signed degrees. Both name the 180th meridian.
+constexpr double kMinLongitude = -180, kMaxLongitude = 180;
+
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The degrees of latitude that `metres` span; the same everywhere on the sphere.
+double LatitudeReach(double metres) { return metres / kEarthRadiusM * kDegreesPerRadian; }
+
+// The degrees of longitude a box needs to each side of a place at `latitude` when it reaches
+// `dLat` degrees north and south, or nothing so near a pole that it must take every longitude.
+std::optional<double> LongitudeReach(double latitude, double dLat) {
+  // Negated rather than turned round, so that a latitude that is not a number ends here too.
+  if (!(std::abs(latitude) + dLat < 89.9)) return std::nullopt;
+  // The cosine is taken at the box edge farthest from the equator, where a metre spans the most
+  // longitude. At latitude 60, cos is a little under 0.5, so the reach is a little over twice dLat.
+  return dLat / std::cos(Radians(std::abs(latitude) + dLat));
+}
 
 // Adjacency is strict: pictures 10 and 12 of one recording start two passes, even with only 11
 // missing.
 bool SamePass(const FoundFix& previous, const FoundFix& next) {
   return previous.recording == next.recording && next.picture == previous.picture + 1;
+}
+
+// Whether an event begins within the radius of `place`, the radius included. An event with no
+// latitude or longitude never does, even if the back end returned it.
+bool BeginsWithin(const PlaceQuery& place, const DrivingEvent& event) {
+  if (!event.latitude || !event.longitude) return false;
+  return DistanceMetres(place.latitude, place.longitude, *event.latitude, *event.longitude) <= place.radiusM;
 }
 
 }  // namespace
@@ -84,22 +108,52 @@
 }
 
 PlaceBox BoxAround(double latitude, double longitude, double metres) {
-  const double dLat = metres / kEarthRadiusM * kDegreesPerRadian;
-  PlaceBox box{latitude - dLat, latitude + dLat, -180, 180};
+  const double dLat = LatitudeReach(metres);
   // Near a pole, or across the 180th meridian, the box takes every longitude.
-  if (std::abs(latitude) + dLat < 89.9) {
-    // The cosine is taken at the box edge farthest from the equator, where a metre spans the most
-    // longitude. At latitude 60, cos is a little under 0.5, so dLon is a little over twice dLat.
-    const double dLon = dLat / std::cos(Radians(std::abs(latitude) + dLat));
-    // A box that would reach past ±180 keeps the full range set above, rather than wrapping
-    // around.
-    if (longitude - dLon > -180 && longitude + dLon < 180) {
-      box.minLon = longitude - dLon;
-      box.maxLon = longitude + dLon;
-    }
+  PlaceBox box{latitude - dLat, latitude + dLat, kMinLongitude, kMaxLongitude};
+  const std::optional<double> dLon = LongitudeReach(latitude, dLat);
+  // A box that would reach past ±180 keeps the full range set above, rather than wrapping
+  // around; BoxesAround splits it instead.
+  if (dLon && longitude - *dLon > kMinLongitude && longitude + *dLon < kMaxLongitude) {
+    box.minLon = longitude - *dLon;
+    box.maxLon = longitude + *dLon;
   }
   return box;
 }
+
+namespace {
+
+// The boxes that together hold every point within the place's radius and `marginM` more: the one
+// of BoxAround, or two narrow ones where that box would take every longitude only because it
+// reaches the 180th meridian. The two never overlap, so no event lies in both.
+std::vector<PlaceBox> BoxesAround(const PlaceQuery& place, double marginM) {
+  const double metres = place.radiusM + marginM;
+  const PlaceBox single = BoxAround(place.latitude, place.longitude, metres);
+  // A longitude out of range, or not a number, has no side of the meridian to split at.
+  if (!(std::abs(place.longitude) <= kMaxLongitude)) return {single};
+  const std::optional<double> dLon = LongitudeReach(place.latitude, LatitudeReach(metres));
+  // From a quarter turn to each side on, a split would save little. Below that, the two boxes
+  // stay more than half a turn apart, whatever the rounding.
+  if (!dLon || *dLon >= 90) return {single};
+
+  const double west = place.longitude - *dLon, east = place.longitude + *dLon;
+  // `positive` ends at 180 and `negative` begins at -180, so an event on the meridian is found
+  // under either of its two longitudes.
+  PlaceBox positive = single, negative = single;
+  if (east >= kMaxLongitude) {
+    // 179.9999 with a reach of 0.0005 gives 179.9994..180 and -180..-179.9996.
+    positive.minLon = west;
+    negative.maxLon = east - 360;
+  } else if (west <= kMinLongitude) {
+    positive.minLon = west + 360;
+    negative.maxLon = east;
+  } else {
+    return {single};
+  }
+  return {positive, negative};
+}
+
+}  // namespace
 
 EventFilter EventConditions(const EventQuery& query, const std::optional<PlaceBox>& box,
                             std::string (*placeholder)(int n)) {
@@ -119,6 +173,8 @@
   if (box) {
     add("e.latitude >= ", box->minLat);
     add("e.latitude <= ", box->maxLat);
+    // Joined with AND, these two cannot express a box that wraps around; BoxesAround hands in one
+    // box for each side of the 180th meridian instead.
     add("e.longitude >= ", box->minLon);
     add("e.longitude <= ", box->maxLon);
   }
@@ -126,22 +182,18 @@
 }
 
 std::vector<FoundEvent> Archive::Events(const EventQuery& query) {
-  std::optional<PlaceBox> box;
-  // As for passes: a metre more for the back ends' rounding, then measured here.
-  if (query.near) box = BoxAround(query.near->latitude, query.near->longitude, query.near->radiusM + 1.0);
   std::vector<FoundEvent> found;
-  for (FoundEvent& candidate : EventCandidates(query, box)) {
-    const DrivingEvent& e = candidate.event;
-    // When a place is asked for, an event with no latitude or longitude is dropped, even if the
-    // back end returned it.
-    if (query.near && (!e.latitude || !e.longitude ||
-                       DistanceMetres(query.near->latitude, query.near->longitude, *e.latitude, *e.longitude) >
-                           query.near->radiusM))
-      continue;
-    found.push_back(std::move(candidate));
+  if (query.near) {
+    // As for passes: a metre more for the back ends' rounding, then measured here.
+    for (const PlaceBox& box : BoxesAround(*query.near, 1.0)) {
+      for (FoundEvent& candidate : EventCandidates(query, box))
+        if (BeginsWithin(*query.near, candidate.event)) found.push_back(std::move(candidate));
+    }
+  } else {
+    found = EventCandidates(query, std::nullopt);
   }
   // false sorts before true, so timed events come first, in time order. Recording and first
-  // picture then break ties, which makes the order fixed.
+  // picture then break ties, which makes the order fixed, whichever box an event came from.
   std::sort(found.begin(), found.end(), [](const FoundEvent& a, const FoundEvent& b) {
     const bool untimedA = !a.event.time, untimedB = !b.event.time;
     const double timeA = a.event.time.value_or(0), timeB = b.event.time.value_or(0);
